The frame driver tests check mid-frame register writes by reading one pixel on either side of the split, and each such case is written for either the direct flush or the queued one. A row drawn wrongly further down, or in another column, would pass, and so would a picture that differs between the two flushes. Please have mid-frame main-layer and backdrop colour writes run under both settings of `delayed_raster_fx` against the same expected picture, compared over whole rows. Include splits on the first and last rows, several writes on one line, and a write just below the picture.

The behaviour at stake is that a register write made while `current_line` is V affects the picture from row V downwards. The driver reaches that result in two ways. With `delayed_raster_fx` off, the write draws the pending rows first and then changes the register. With it on, the write becomes a record in `ppu_write_queue`, and the rows are drawn later while the records are replayed. For writes like these a player should see no difference, so the tests should state one expected picture and hold both paths to it.

The present checks do not do that. The direct case captures lines 0 to 3, clears `0x212C`, captures lines 4 to 9 and then reads `pixel(0, 3)` and `pixel(0, 4)`. The queued case finishes with the same two reads. Both look at column 0 only, and both stop at the first row after the split, so rows 5 to 9 go unread in each of them.

A concrete fault shows the gap. Suppose a replay restored the old layer mask from row 7 onwards. `pixel(0, 3)` would still be `1 << 11`, which is 2048, and `pixel(0, 4)` would still be `0x0040`, which is 64, so the queued case would pass. With a comparison over rows 4 to 9, the same fault fails at row 7, column 0, where the value is 2048 and not 64.

I therefore want a row comparison first. `rows_match` walks columns 0 to 255 of a range of rows and compares each pixel with a function of the column. It returns an `AssertionResult` instead of a plain bool because 256 columns over several rows is a lot to search by hand. The failure text names the row, the column and both values, and the comparison stops at the first mismatch, so one broken split does not print thousands of messages.

Two thin wrappers describe the pictures these cases need. `bg1_rows` expects the tile pattern: colours 1, 2 and 3 in the first three columns of each tile and 3 in the other five, shifted left by 11 as `palette()` stores them. `backdrop_rows` expects a single colour, by default the `0x0040` that `palette()` puts in entry 0. The colour is a parameter because one of the new cases changes the backdrop halfway down.

For the two modes I prefer a value-parameterised fixture to a loop inside each test. A loop would draw the second picture over the first in the same buffers, so rows that the second mode failed to draw could still hold the correct pixels from the first. With `FrameDriverModes`, `SetUp` runs again for each mode and the results are reported separately as Direct and Queued. `GTEST_SKIP` is already in use here, so the GoogleTest version should also offer `INSTANTIATE_TEST_SUITE_P`.

The fixture chooses the mode after `FrameDriver::SetUp()` has run. The order matters because the base set-up makes register writes of its own, and those should not become records in the frame under test. `palette()` comes last, so that the known colours are in place before the first row is drawn. Layer writes leave `ScreenPalette` alone, so the same colours should hold for the whole frame.

`write_at_line` captures from `current_line` up to the line before the requested one and then performs the write. Several writes to one line work without special treatment, because the capture loop has nothing to do once `current_line` has reached that line. `finish_frame` captures the remaining lines, ends the frame and, in the queued mode only, expects the queue to be empty. I leave that last check out of the direct mode, where the queue plays no part.

The first new case turns BG1 on at line 0, off at line 1, on at line 4 and off at line 9, in a frame of 12 lines. The expected picture is BG1 on row 0, backdrop on rows 1 to 3, BG1 on rows 4 to 8 and backdrop on rows 9 to 11. The one-row band at the top is deliberate, since an error of one line in either path either removes it or doubles it. `drawn_lines()` must also be 12, which catches drawing beyond the captured lines.

The second case concerns several writes on one line. At line 3 the layer goes off and comes back on, which must leave no trace. At line 5 it goes off, on and off again, so rows 5 to 9 show the backdrop. In the direct mode the first write at line 3 flushes rows 0 to 2 and the second finds nothing pending. In the queued mode both records apply before row 3 is drawn. Rows 0 to 4 are therefore BG1 in both modes.

The lower edge needs two cases because row 223 is the last of a 224-line picture. A write at line 223 must change exactly that row. A write at line 224 must change no row, yet the register must hold the new value once the frame has ended. I check `render_state.main_layers` for that reason: a queued record below the picture could be dropped without any visible sign in this frame and would only spoil the next one.

The colour case mixes two kinds of write, because the replay must keep their order as well as their lines. BG1 goes off at line 3, the backdrop becomes full red at line 6, and BG1 returns at line 9. At brightness 15 a red component of 31 gives `31 << 11`, so rows 3 to 5 stay at `0x0040` and rows 6 to 8 become 63488. The case calls `rebuild_output_palette()` first so that `brightness_row` matches the current brightness, and then restores the test colours with `palette()`. I take it that the direct handler for `0x2122` rebuilds only the entry written, as `apply_cgram_colour` does for a record.

The existing cases keep all their checks and gain whole-row ones next to them. The single-pixel reads are still useful as a short statement of the rule. The end-of-frame case now compares rows 0 to 223 with the BG1 pattern as well as counting them, and the case with a record beyond the drawn lines checks rows 0 to 3 in full and expects four drawn rows.

I leave scroll changes and forced blank out of the shared cases. Scroll values reach the picture through the captured line tables, not through the queue, and the look of a blanked row would first have to be settled from the renderer. The cases here rest on the layer mask and one palette entry, whose pixel values follow directly from the test's own tile and palette, so a failure should point at the frame driver and not at a doubtful expectation.

@@ -1,9 +1,11 @@
 // The frame driver: line capture, the direct flush's range (clamped to the
 // height chosen at frame start), the queued flush's segments, and the frame
-// start and end.
+// start and end. FrameDriverModes puts the same register writes through the
+// direct and the queued flush and expects the same picture from both.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "core/core_settings.h"
 #include "frontend/options.h"
@@ -39,6 +41,25 @@
     void capture(int first, int last) {
         for (int y = first; y <= last; ++y) capture_line_registers(y);
     }
+    // Compares columns 0-255 of rows first to last with expected(x); a failure
+    // names the first pixel that differs.
+    template <class F>
+    ::testing::AssertionResult rows_match(int first, int last, F expected) const {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (pixel(x, y) != expected(x))
+                    return ::testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                         << pixel(x, y) << ", not " << expected(x);
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of tile 1 in the colours of palette(), unscrolled.
+    ::testing::AssertionResult bg1_rows(int first, int last) const {
+        return rows_match(first, last, [](int x) { return ((x & 7) < 3 ? (x & 7) + 1 : 3) << 11; });
+    }
+    // Rows without any layer; the default colour is the backdrop of palette().
+    ::testing::AssertionResult backdrop_rows(int first, int last, int colour = 0x0040) const {
+        return rows_match(first, last, [colour](int) { return colour; });
+    }
     int drawn_lines() const {
         int n = 0;
         for (int y = 0; y < 240; ++y)
@@ -46,6 +67,35 @@
         return n;
     }
 };
+
+// Cases whose picture must not depend on the flush mode. The parameter is
+// delayed_raster_fx: false flushes at each write, true queues the writes.
+class FrameDriverModes : public FrameDriver, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameDriver::SetUp();
+        menu_options.delayed_raster_fx = GetParam();
+        palette();
+    }
+    // Captures the lines before this one, then writes the register.
+    void write_at_line(int line, uint16_t address, uint8_t value) {
+        capture(ppu_render.current_line, line - 1);
+        write(address, value);
+    }
+    // Captures the rest of a frame of that many lines and ends it.
+    void finish_frame(int lines) {
+        capture(ppu_render.current_line, lines - 1);
+        end_frame_render();
+        if (GetParam()) {
+            EXPECT_EQ(ppu_write_queue.count, 0u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, FrameDriverModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "Direct");
+                         });
 
 TEST_F(FrameDriver, CaptureStoresScrollPlusOneAndTheMatrixInModeSeven) {
     ppu.bg[0].v_offset = 10;
@@ -93,6 +143,7 @@
     ppu_render.current_line = 239;
     end_frame_render();
     EXPECT_EQ(drawn_lines(), 224);
+    EXPECT_TRUE(bg1_rows(0, 223));
     EXPECT_EQ(ppu_render.last_drawn_line, 239);
 }
 
@@ -125,6 +176,8 @@
     end_frame_render();
     EXPECT_EQ(pixel(0, 3), 1 << 11);
     EXPECT_EQ(pixel(0, 4), 0x0040);
+    EXPECT_TRUE(bg1_rows(0, 3));
+    EXPECT_TRUE(backdrop_rows(4, 9));
 }
 
 TEST_F(FrameDriver, QueuedWriteAtLineVTakesEffectFromRowV) {
@@ -140,6 +193,8 @@
     end_frame_render();
     EXPECT_EQ(pixel(0, 3), 1 << 11);
     EXPECT_EQ(pixel(0, 4), 0x0040) << "only the last value of the line is seen";
+    EXPECT_TRUE(bg1_rows(0, 3));
+    EXPECT_TRUE(backdrop_rows(4, 9));
     EXPECT_EQ(ppu_write_queue.count, 0u);
 }
 
@@ -200,6 +255,67 @@
     EXPECT_EQ(render_state.main_layers, 0x01);
     EXPECT_EQ(ppu_render.last_drawn_line, 4);
     EXPECT_EQ(pixel(0, 3), 0x0040);
+    EXPECT_TRUE(backdrop_rows(0, 3));
+    EXPECT_EQ(drawn_lines(), 4);
+}
+
+TEST_P(FrameDriverModes, LayerWritesSplitThePictureAtTheirLines) {
+    write_at_line(0, 0x212C, 0x01);
+    write_at_line(1, 0x212C, 0x00);
+    write_at_line(4, 0x212C, 0x01);
+    write_at_line(9, 0x212C, 0x00);
+    finish_frame(12);
+    EXPECT_TRUE(bg1_rows(0, 0));
+    EXPECT_TRUE(backdrop_rows(1, 3));
+    EXPECT_TRUE(bg1_rows(4, 8));
+    EXPECT_TRUE(backdrop_rows(9, 11));
+    EXPECT_EQ(drawn_lines(), 12);
+}
+
+TEST_P(FrameDriverModes, OnlyTheLastLayerWriteOfALineShows) {
+    write_at_line(0, 0x212C, 0x01);
+    write_at_line(3, 0x212C, 0x00);  // off and on again: no trace
+    write_at_line(3, 0x212C, 0x01);
+    write_at_line(5, 0x212C, 0x00);
+    write_at_line(5, 0x212C, 0x01);
+    write_at_line(5, 0x212C, 0x00);
+    finish_frame(10);
+    EXPECT_TRUE(bg1_rows(0, 4));
+    EXPECT_TRUE(backdrop_rows(5, 9));
+}
+
+TEST_P(FrameDriverModes, WriteAtTheLastLineChangesOnlyTheLastRow) {
+    write_at_line(0, 0x212C, 0x01);
+    write_at_line(223, 0x212C, 0x00);
+    finish_frame(224);
+    EXPECT_TRUE(bg1_rows(0, 222));
+    EXPECT_TRUE(backdrop_rows(223, 223));
+    EXPECT_EQ(drawn_lines(), 224);
+}
+
+TEST_P(FrameDriverModes, WriteBelowThePictureChangesOnlyTheRegister) {
+    write_at_line(0, 0x212C, 0x01);
+    write_at_line(224, 0x212C, 0x00);
+    finish_frame(224);
+    EXPECT_TRUE(bg1_rows(0, 223));
+    EXPECT_EQ(drawn_lines(), 224);
+    EXPECT_EQ(render_state.main_layers, 0);
+}
+
+TEST_P(FrameDriverModes, BackdropColourAndLayerWritesKeepTheirOrder) {
+    rebuild_output_palette();  // brightness_row at the row of brightness 15
+    palette();
+    write_at_line(0, 0x212C, 0x01);
+    write_at_line(3, 0x212C, 0x00);
+    write_at_line(6, 0x2121, 0x00);
+    write_at_line(6, 0x2122, 0x1F);  // colour 0: full red
+    write_at_line(6, 0x2122, 0x00);
+    write_at_line(9, 0x212C, 0x01);
+    finish_frame(12);
+    EXPECT_TRUE(bg1_rows(0, 2));
+    EXPECT_TRUE(backdrop_rows(3, 5));
+    EXPECT_TRUE(backdrop_rows(6, 8, 31 << 11));
+    EXPECT_TRUE(bg1_rows(9, 11));
 }
 
 TEST_F(FrameDriver, FrameStartEmptiesTheQueueEvenWhenSkipped) {
